When a history purge fails in the database after its CSV backup has been written, the error shows only the database's text. The user cannot tell that a backup file already exists. The error should also give the file's path and its row count, so that the leftover file can be found and dealt with before a retry.

PurgeHistory ends by running kDeleteSql through DbExec and then calling tx.commit(). A DbError from either call leaves the function with exactly the text it was raised with. By contract the backup file is written before the delete, and it is not part of the database transaction. A rollback therefore keeps the rows in USEHIST, but the CSV file stays on disk. The dialog passes in a path that it has built itself, and it probably shows only the message of the exception. In that case nothing tells the user that the file was written.

I catch DbError around these two calls and raise a new DbError that keeps the database's text first and adds the row count and the path below it. The type has to stay DbError, because callers may distinguish it from a plain TvError. Deleting the backup file on failure would be the other option, but I reject it. The file is written by appending, so it may hold lines from an earlier run, and after a failed commit on a lost connection a copy of the rows is worth keeping. For the same reason the added text states only that the backup was written and makes no claim about the rows in the database.

If backedUp is 0, no backup was written, either because no path was given or because no rows matched. A bare throw then passes the failure on unchanged. The path is concatenated instead of going through arg, so a percent sign in a folder name does no harm. The transaction object lives outside the try block, so it still rolls back while the new exception leaves the function.

Take a purge that backs up 120 rows to /data/a.CSV and whose delete then fails with the text "lock conflict". Today the message is just "lock conflict". With the change, that text is followed by a blank line, a sentence giving 120件, and /data/a.CSV on its own line. With an empty backupPath the message is "lock conflict" both before and after. A test can force the failure with a trigger on USEHIST that raises an exception on delete. It should check for a DbError whose message contains the count and the path, check that the rows are still there, and check that the message has no such addition when no backup is requested.

@@ -43,6 +43,13 @@
 QVariantMap boundaryParams(int year, int month)
 {
     return {{QStringLiteral("UDATE"), PurgeBoundary(year, month)}};
+}
+
+// The failure of the delete or the commit, with the backup already on disk named below its text.
+DbError withBackupNote(const DbError& e, const HistoryPurgeResult& result, const QString& path)
+{
+    return DbError(e.message()
+                   + QStringLiteral("\r\rﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙには%1件を書き込み済みです。\r").arg(result.backedUp) + path);
 }
 
 } // namespace
@@ -142,7 +149,15 @@
     } else if (ended()) {
         throw InterruptedError();
     }
-    DbExec(db, kDeleteSql, params);
-    tx.commit();
+    try {
+        DbExec(db, kDeleteSql, params);
+        tx.commit();
+    } catch (const DbError& e) {
+        // The rollback does not take the backup file back, so the message tells of it; without a
+        // written backup the failure goes on as it came.
+        if (result.backedUp == 0)
+            throw;
+        throw withBackupNote(e, result, request.backupPath);
+    }
     return result;
 }
